The zx81pack command-line parser says several things twice. The command words are matched in one place and turned back into text by a separate conditional in another. The names p81 and tzx are converted to a container format once for --format and again for the output's extension. A file takes its pending --name through two copies of the same statements, and the missing-command error is also built twice. Each pair can drift apart when a command or format is added. Please state each rule once, leaving accepted command lines, resulting settings and error messages exactly as they are today.

The parser holds four small rules, and each of them is written out twice. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a maintainer who adds a command or a container format has to find both copies, and the compiler does not point out the one that is missed. I want one statement of each rule, with identical behaviour for the user.

The first pair concerns the commands. When the first non-option argument arrives, an if chain compares it with "join", "split" and "list" and stores the matching PackCommand. Later, check_command_options needs the word back for its messages and derives it with a nested conditional that tests for join, then split, and otherwise answers "list". That fallback is the risky part: a fourth command added to the if chain alone would be called "list" in the messages.

A small table of word and PackCommand pairs serves both directions. read_command looks a word up and stores the command, and command_word goes from the command back to the word. I considered a switch for the second direction, but it would spell the words a second time, which is the duplication I am trying to remove. With three entries, a linear search over a plain array is enough, and a map would add nothing.

command_word needs a result for a value that is not in the table, and I return an empty string there. The old conditional would give "list" for PackCommand::none. That difference cannot reach a user, because the parser returns the missing-command error before it calls check_command_options, and have_command becomes true only after read_command has stored one of the three table entries.

The second pair concerns formats. The --format case lowers its argument, compares it with "p81" and "tzx", and then picks the enumerator with a conditional. The join checks compare the output's extension with the same two strings and assign the same two enumerators. The name of a format and its extension are the same word here, so one function, read_format, can answer for both.

The callers differ in how they get lower-case text, and I keep that difference outside read_format. The option text still passes through lower, while file_extension already returns its result lower-cased. So --format TZX gives "tzx" and selects ContainerFormat::tzx, and an output called out.TZX also gives "tzx" and selects the same enumerator. Both are accepted under the present code and remain accepted.

The two error messages must stay separate, because they tell the user different things. A bad --format quotes the argument as typed and offers p81 or tzx, while an unusable extension names the output and suggests --format. For that reason read_format only reports success or failure, and each caller builds its own text. On failure it leaves the format untouched, which matches the present code, where settings.format is assigned only once the name is known to be valid.

The extension must still be ignored when --format has been given. I keep that by testing settings.format_given first and relying on the short circuit of the && operator. With "-o games.bin --format tzx", format_given is true, so read_format is not called for "bin" and the format stays tzx. With "-o games.bin" alone, read_format receives "bin", returns false, and the user gets the same message about the name not ending in .p81 or .tzx. The --pause check comes after this, so it still sees the settled format.

The third pair is the handling of a file. Both the in-order case of the option loop and the loop over the words after "--" push an entry made of the path, name_pending and name, and then clear name_pending. Forgetting the second statement in either copy would give one name to several files. A local lambda, add_file, keeps the two steps together.

I prefer a lambda to a free function here because a free function would need the settings, the flag and the name as parameters, and the flag would have to be passed by reference. The lambda captures those locals and takes only the path. For "join -o x.p81 -n A a.p b.p", the present code records {true, "A"} for a.p and {false, "A"} for b.p. The lambda pushes the same two entries, because it also clears the flag but not the stored name.

The fourth pair is the missing-command error. It is tested inside the loop over the remaining words and again right after that loop. Nothing in the loop changes have_command, so the inner test can only fire on the first iteration, before any file has been stored. One test placed ahead of the loop therefore covers both situations.

Two inputs show this. For "-- join a.p", the option scan stops at "--" with have_command false. Today the first iteration returns "no command (join, split or list)", and afterwards the test before the loop returns the same text, with no file recorded in either case. For a command line holding just "-f", the loop has nothing to visit, so today the second copy of the test reports the error, and the single test will report it in the same words.

There are other repeated shapes nearby, mainly the assignment to message followed by a return of ToolCommand::usage_error. I leave those alone: each carries its own text, so there is no shared rule that could drift, and wrapping them would touch many more places for little gain. The signature of parse_pack_options does not change, so the switch in the tool's run code that acts on its result needs no attention.

Tests should pin down the results rather than the helpers. Useful cases are each command word and an unknown one, a stray option with split and with list so that the command's word appears in the message, --format in upper case, and an output extension in upper case. I would also cover a name followed by two files, both before and after "--", and the two ways of leaving out the command. All of these should give the same outcome before and after the refactoring.

@@ -63,6 +63,49 @@
     return text;
 }
 
+// The commands with their words, both as typed and as messages show them.
+struct CommandWord {
+    const char* word;
+    PackCommand command;
+};
+
+const CommandWord command_words[] = {
+    {"join", PackCommand::join},
+    {"split", PackCommand::split},
+    {"list", PackCommand::list},
+};
+
+// False, with `command` unchanged, when `word` is not a command.
+bool read_command(const std::string& word, PackCommand& command) {
+    for (const CommandWord& entry : command_words) {
+        if (word != entry.word) continue;
+        command = entry.command;
+        return true;
+    }
+    return false;
+}
+
+// The word of a command that read_command gave; empty for PackCommand::none.
+const char* command_word(PackCommand command) {
+    for (const CommandWord& entry : command_words) {
+        if (entry.command == command) return entry.word;
+    }
+    return "";
+}
+
+// Reads a format's name, which is also its file extension, in lower case. False, with `format`
+// unchanged, when the name is neither p81 nor tzx.
+bool read_format(const std::string& name, ContainerFormat& format) {
+    if (name == "p81") {
+        format = ContainerFormat::p81;
+    } else if (name == "tzx") {
+        format = ContainerFormat::tzx;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool read_pause(const char* text, uint16_t& pause) {
     // Empty text and more than five characters are refused before converting, so value stays at
     // most 99999 and cannot overflow. "65536" passes this test but fails the range check; "007"
@@ -82,9 +125,7 @@
 // Checks that the options given belong to the command. False with `message` set.
 bool check_command_options(const PackSettings& s, bool name_given, bool output_given,
                            std::string& message) {
-    const char* command = s.command == PackCommand::join    ? "join"
-                          : s.command == PackCommand::split ? "split"
-                                                            : "list";
+    const char* command = command_word(s.command);
     std::string stray;
     // Each later test overwrites stray, so only the last stray option found is named, e.g. split
     // with --name and --pause reports --pause.
@@ -130,6 +171,13 @@
     bool name_pending = false; // a --name waits for its file
     std::string name;
     bool name_given = false;
+    // Each file records whether a name was pending and the name. Only the flag is cleared, so the
+    // stored name counts only when the flag is set. In "join -o x.p81 -n A a.p b.p", a.p gets
+    // {true, "A"} and b.p gets {false, "A"}.
+    const auto add_file = [&](const char* path) {
+        settings.files.push_back({path, name_pending, name});
+        name_pending = false;
+    };
     // The first non-option argument is the command; every later one is a file.
     bool have_command = false;
     // With the leading '-', arguments that are not options come back in order as 1, so that a
@@ -141,25 +189,13 @@
         if (found == -1) break;
         switch (found) {
         case 1:
-            if (!have_command) {
-                const std::string command = optarg;
-                if (command == "join") {
-                    settings.command = PackCommand::join;
-                } else if (command == "split") {
-                    settings.command = PackCommand::split;
-                } else if (command == "list") {
-                    settings.command = PackCommand::list;
-                } else {
-                    message = "unknown command '" + command + "' (join, split or list)";
-                    return ToolCommand::usage_error;
-                }
+            if (have_command) {
+                add_file(optarg);
+            } else if (read_command(optarg, settings.command)) {
                 have_command = true;
             } else {
-                // Each file records whether a name was pending and the name. Only the flag is
-                // cleared, so the stored name counts only when the flag is set. In "join -o x.p81
-                // -n A a.p b.p", a.p gets {true, "A"} and b.p gets {false, "A"}.
-                settings.files.push_back({optarg, name_pending, name});
-                name_pending = false;
+                message = std::string("unknown command '") + optarg + "' (join, split or list)";
+                return ToolCommand::usage_error;
             }
             break;
         case 'o':
@@ -181,19 +217,16 @@
             name_pending = true;
             name_given = true;
             break;
-        case format_option: {
+        case format_option:
             // The format is compared in lower case, so "TZX" is accepted; the message quotes the
             // text as given.
-            const std::string format = lower(optarg);
-            if (format != "p81" && format != "tzx") {
+            if (!read_format(lower(optarg), settings.format)) {
                 message = std::string("unknown format '") + optarg + "' (p81 or tzx)";
                 return ToolCommand::usage_error;
             }
-            settings.format = format == "p81" ? ContainerFormat::p81 : ContainerFormat::tzx;
             // Setting format_given makes the later extension check be skipped.
             settings.format_given = true;
             break;
-        }
         case pause_option:
             if (!read_pause(optarg, settings.pause_ms)) {
                 message = std::string("--pause: '") + optarg +
@@ -209,22 +242,14 @@
             return shared_option(found, argv, message);
         }
     }
-    // After "--" the rest are files.
-    for (int i = optind; i < argc; ++i) {
-        // After "--" every word is a file, so a command word there is not recognised; a pending
-        // --name applies to the first of these files.
-        if (!have_command) {
-            message = "no command (join, split or list)";
-            return ToolCommand::usage_error;
-        }
-        settings.files.push_back({argv[i], name_pending, name});
-        name_pending = false;
-    }
-    // Reached when there were no arguments besides options.
+    // A command word after "--" is not recognised, so a command must have been found by now.
     if (!have_command) {
         message = "no command (join, split or list)";
         return ToolCommand::usage_error;
     }
+    // After "--" every word is a file; a pending --name applies to the first of these files.
+    for (int i = optind; i < argc; ++i)
+        add_file(argv[i]);
     // Stray options and a missing file are reported before a dangling --name.
     if (!check_command_options(settings, name_given, output_given, message)) {
         return ToolCommand::usage_error;
@@ -242,19 +267,12 @@
         message = "join: no output file (-o OUT.p81 or -o OUT.tzx)";
         return ToolCommand::usage_error;
     }
-    const std::string extension = file_extension(settings.output);
     // --format overrides the extension: "-o games.bin --format tzx" passes, while "-o games.bin"
     // alone fails.
-    if (!settings.format_given) {
-        if (extension == "p81") {
-            settings.format = ContainerFormat::p81;
-        } else if (extension == "tzx") {
-            settings.format = ContainerFormat::tzx;
-        } else {
-            message = "join: '" + settings.output +
-                      "' does not end in .p81 or .tzx (name the format with --format)";
-            return ToolCommand::usage_error;
-        }
+    if (!settings.format_given && !read_format(file_extension(settings.output), settings.format)) {
+        message = "join: '" + settings.output +
+                  "' does not end in .p81 or .tzx (name the format with --format)";
+        return ToolCommand::usage_error;
     }
     // Checked after the format is settled, so "-o x.p81 --pause 100" fails while "-o x.dat
     // --format tzx --pause 100" passes.
